Some of what the clock saves in its preferences file does not load back as it was saved. A clock name or alarm line containing something like "$HOME" returns with the variable's value in its place. A window that starts left of or above the screen origin returns smaller, and one saved without a usable size can gain one. Where long has 32 bits, the moment alarms were last checked is cut short from 2038 on. These values should survive a save and a load unchanged. Existing files must stay readable, with the same keys.

The read and write methods are meant to be inverses of each other, but in three cases they are not. In each case the write succeeds and returns true, and the value is only wrong after the next load. A later save then stores the wrong value, so the original is lost for good. I treat the three as one problem: the writing side has to store what the reading side turns back into the same value.

The first case concerns texts. Open creates a wxFileConfig and only turns its automatic saving off. By default wxConfigBase also expands environment variables in every string it reads, and nothing in Open changes that. ReadAlarms reads each line with store.Read into a wxString, so it gets the expanded text. The clock's name and zone are texts in the same store, so they are probably read the same way and affected too.

Take an alarm line that contains "$HOME desk", with HOME set to /home/me. Today the store holds the text as typed, but reading it gives "/home/me desk". WriteAlarms then puts that path into the file the next time the alarms are saved. Expansion also drops a backslash in front of a dollar or percent sign, so even a text that names no variable can change. With expansion off, "$HOME desk" is read as "$HOME desk".

I could escape such characters on writing instead, but that would change the stored text and leave lines already in existing files exposed to expansion. Turning expansion off in Open is simpler and works for files that exist now. PreferencesStore.cpp and the fuzzer both get their store from Open, so one call to SetExpandEnvVars covers them. It has to sit inside the existing test for a null store, because the allocation there can fail.

This has one effect that someone could notice. A person who typed a variable reference into the file by hand, hoping it would be resolved, now gets the literal text. I accept that: these texts belong to the user, and nothing in the class promises expansion. The same would apply to a numeric key holding a variable reference, which would then count as unreadable. That seems a very unlikely thing to find in a preferences file.

The second case is the window's size. The file stores edges, so Write stores left + width as WindowRight and top + height as WindowBottom. Read passes the near edge and the stored far edge to PreferenceValues::Extent. Its contract has two special rules: a negative near edge is not subtracted, and a far edge that is not beyond the near one is taken as the size itself. The plain sum in Write ignores both rules.

With left at -50 and width at 300, Write stores WindowRight 250. Extent does not subtract the -50, so the width comes back as 250. If the window stays at -50 and is saved again, the next stored value is 200, and so it keeps shrinking. With left at -400 and the same width, the sum is -100 and no usable size is left at all. The second rule hurts in the opposite direction: left 100 with width 0 stores 100, which reads back as a window 100 wide.

The fix is for Write to store the extent itself in exactly those situations, which is what FarEdge does. For -50 and 300 it stores 300, and Extent returns 300. For 100 and 0 it stores 0, which stays an unusable size. For 100 and 300 it still stores 400, so an ordinary window produces the same file as today. The helper takes one axis at a time, so the vertical edges get the same treatment as the horizontal ones.

Changing Extent to subtract a negative near edge looks more natural at first. However, it would reinterpret numbers already saved under the present rule, and the function is shared code with a documented contract. Adjusting the writer leaves reading alone, so an old file gives the size it gives now, and only a new save is corrected. A coordinate of exactly -1 still means that the window keeps its current position, because callers depend on that meaning. Only the size stored beside it becomes right.

The third case is CheckedUpTo. WriteAlarms casts the time_t to long, and ReadAlarms reads a long and casts it back. Where long has 64 bits this loses nothing. Where long has 32 bits and time_t has 64, the moment 2147483648, in January 2038, typically becomes -2147483648 in the file. It then reads back as a moment in 1901, and not as the -1 that means the alarms were never checked. Whatever looks for alarms missed since that moment would probably start from there.

I write the moment as decimal text from a long long and parse it with ToLongLong. wxFileConfig already stores a long as its decimal digits, so 1700000000 looks the same in the file before and after. ReadMoment trims trailing blanks first, as wxFileConfig does when it reads a long, so a hand-edited number that is accepted today stays accepted. A missing or malformed value still gives -1.

Reading a wider number raises the question of a time_t that is narrower than the stored value. ReadMoment converts to time_t and compares the result with what it parsed. If they differ, it returns -1 and does not pass on a truncated moment. That matches the present outcome on a system where both long and time_t have 32 bits, because the number does not fit a long there and the read fails.

The alarm keys are currently built in two places, with "%d" on reading and "%zu" on writing. They produce the same names, but since both methods change anyway, I let both use AlarmKey, and I keep the CheckedUpTo key in one constant. Numbering from 1 and stopping at the first missing number both stay as they are. Deleting the group before writing also stays, because without it leftover lines would reappear when the list gets shorter.

Tests should save and load through a store from Open. They should check an alarm line and a clock name containing "$HOME" while HOME is set, and a text with a backslash before a dollar sign. For the window they should check -50 with 300 on both axes, 100 with 0, and 100 with 300, where WindowRight must still be 400. For the moment they should check -1, an ordinary time, a value followed by blanks, and 2147483648 wherever time_t can hold it. That last check proves something only on a platform with a 32-bit long, so the others matter most on a typical 64-bit machine.

@@ -4,6 +4,10 @@
  * write methods. Their keys are relative to the store's current path, so the same code serves each
  * clock: at "/Clock2" the left edge is "/Clock2/INIT/WindowLeft". Writing changes the store in
  * memory only; saving it is up to the caller.
+ *
+ * The write methods store what the read methods turn back into the same value: a text letter for
+ * letter, a window's size wherever the window starts, a moment at its full length. The helpers
+ * below come in pairs for that, or follow the rule by which the number is read.
  */
 #include "app/PreferencesFile.h"
 
@@ -19,6 +23,48 @@
 
 namespace
 {
+constexpr const char* kCheckedUpTo = "ALARMS/CheckedUpTo";
+
+// The key of one alarm's line, for reading and writing alike; the first alarm is number 1.
+wxString AlarmKey(size_t number)
+{
+    return wxString::Format("ALARMS/Alarm%zu", number);
+}
+
+// The number to store as the far edge of a window that starts at `nearEdge` and is `extent` long.
+// PreferenceValues::Extent does not subtract a negative near edge, and it takes a far edge not
+// beyond the near one as the size itself. In both cases the extent is stored as it is: 300 from
+// -50 on is stored as 300, where the sum would come back as a size of 250.
+long FarEdge(int nearEdge, int extent)
+{
+    if (nearEdge < 0 || extent <= 0)
+        return extent;
+    return static_cast<long>(nearEdge) + extent;
+}
+
+// A moment is stored as decimal digits, the same text wxFileConfig makes of a long. It does not
+// pass through a long, which has 32 bits on some systems and ends there in January 2038.
+bool WriteMoment(wxFileConfig& store, const char* key, time_t moment)
+{
+    return store.Write(key, wxString::Format("%lld", static_cast<long long>(moment)));
+}
+
+// The moment stored under `key`, or -1 when it is absent or unreadable.
+time_t ReadMoment(wxFileConfig& store, const char* key)
+{
+    wxString text;
+    if (!store.Read(key, &text))
+        return -1;
+    // Blanks after the number do no harm, just as when wxFileConfig reads a long.
+    text.Trim();
+    wxLongLong_t stored = 0;
+    if (!text.ToLongLong(&stored))
+        return -1;
+    // A number this system's time_t cannot hold counts as unreadable, rather than being cut.
+    const time_t moment = static_cast<time_t>(stored);
+    return static_cast<wxLongLong_t>(moment) == stored ? moment : -1;
+}
+
 long ReadLong(wxFileConfig& store, const wxString& key, long fallback)
 {
     long value = fallback;
@@ -46,7 +92,12 @@
         appName, vendor, path, wxString(), wxCONFIG_USE_LOCAL_FILE, wxConvAuto()));
     // Whatever is saved is saved on purpose, never by the store going away.
     if (store)
+    {
         store->DisableAutoSave();
+        // By default "$HOME" and the like are replaced in every text that is read. The texts here
+        // are the user's own, and the next save would make the replacement permanent.
+        store->SetExpandEnvVars(false);
+    }
     return store;
 }
 
@@ -70,7 +121,8 @@
     place.left = PreferenceValues::Coordinate(ReadLong(store, "INIT/WindowLeft", -1));
     place.top = PreferenceValues::Coordinate(ReadLong(store, "INIT/WindowTop", -1));
     // The file holds edges, not sizes, so left and top must be read first: a window at 100 that is
-    // 300 wide is stored with WindowRight 400.
+    // 300 wide is stored with WindowRight 400. Beside a negative left or top the stored number is
+    // the size itself; see FarEdge.
     place.width = PreferenceValues::Extent(place.left, ReadLong(store, "INIT/WindowRight", -1));
     place.height = PreferenceValues::Extent(place.top, ReadLong(store, "INIT/WindowBottom", -1));
     return place;
@@ -86,8 +138,8 @@
                           [&] {
                               return write("INIT/WindowLeft", left) &&
                                      write("INIT/WindowTop", top) &&
-                                     write("INIT/WindowRight", left + width) &&
-                                     write("INIT/WindowBottom", top + height);
+                                     write("INIT/WindowRight", FarEdge(left, width)) &&
+                                     write("INIT/WindowBottom", FarEdge(top, height));
                           }) &&
            settings.WriteTexts([&store](const char* key, const std::string& value) {
                // An empty text is no key at all: a clock without a zone or
@@ -108,10 +160,9 @@
     std::vector<std::string> lines;
     wxString line;
     // Numbered from 1 without gaps; a gap ends the list, as it was written.
-    for (int i = 1; store.Read(wxString::Format("ALARMS/Alarm%d", i), &line); ++i)
+    for (size_t number = 1; store.Read(AlarmKey(number), &line); ++number)
         lines.push_back(line.utf8_string());
-    long checked = -1;
-    *checkedUpTo = store.Read("ALARMS/CheckedUpTo", &checked) ? static_cast<time_t>(checked) : -1;
+    *checkedUpTo = ReadMoment(store, kCheckedUpTo);
     return lines;
 }
 
@@ -122,9 +173,9 @@
     // stored and three written over them, Alarm4 and Alarm5 would come back.
     store.DeleteGroup("ALARMS");
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!store.Write(wxString::Format("ALARMS/Alarm%zu", i + 1), wxString::FromUTF8(lines[i])))
+        if (!store.Write(AlarmKey(i + 1), wxString::FromUTF8(lines[i])))
             return false;
     // Written even when there are no alarms, so the moment of the last check outlives an emptied
     // list.
-    return store.Write("ALARMS/CheckedUpTo", static_cast<long>(checkedUpTo));
+    return WriteMoment(store, kCheckedUpTo, checkedUpTo);
 }
